In the EndPress test fixture, `Logged` hides the journal texts the tests compare against. Each one is assembled inside a listener from two captured strings that come from a table and a loop, and a comment has to explain their lifetimes. Make the setup simpler to read, so that it is plain which event writes which text. The journal contents and the events listened for must stay the same.

`Logged` builds a node with an `EventTrigger` and registers six listeners on it. The event types and their words sit in a local array of `std::pair<EventTriggerType, const char*>`, and a loop unpacks that array. Each listener captures `this`, a copy of `name` as `who` and a copy of the word as `w`, and it joins them with a colon every time an event arrives. The result is correct, but a reader has to follow the array, the structured binding and two init-captures to learn that a press on A writes "A:down".

The awkward part is that the text is assembled too late. Node name and event word are both known when the listener is registered, yet the lambda carries them separately and joins them on delivery. That is why two strings need lifetime care. If the complete entry is built in `Logged`, the listener only has to hold one string and append it. I therefore want a small fixture method, `Record`, that takes the trigger, the event type and the finished entry, and six direct calls to it in place of the array and loop.

I considered keeping the loop and only building the entry before the lambda. That drops one capture, but it keeps the pair array, whose only purpose is to feed the loop. Another route is a custom `PointerHandler` that writes the journal itself. It would take `EventTrigger` out of these tests, so they would exercise a different delivery path, and that is more than a readability change should do. Six calls are a little repetitive, but each one puts the type beside its word.

The lifetime point still matters in one place. `Record` takes `entry` by const reference, and the argument is a temporary such as `who + "down"`, which is gone once the call returns. Capturing `entry` by value copies the string itself, not the reference, so the listener stays valid when the event arrives frames later. A short comment belongs there, because switching to a reference capture would leave it dangling. The six types are registered in the same order as before, and `BeginDrag` still gets no listener, so starting a drag adds no entry of its own.

For a node named "A", a `PointerDown` today runs a lambda holding "A" and "down" and pushes "A:down". With the new code the lambda already holds "A:down" and pushes exactly that. For "B" and `PointerClick`, both forms push "B:click". No new test is needed, since a fixture change is pinned by the tests that use it: they should keep comparing the whole journal, so a wrong word, a missing listener for an expected event or a changed order shows up as a mismatch.

@@ -24,23 +24,24 @@
         ui_->AddComponent<CanvasScaler>()->referenceResolution = {2208, 1242};
         ui_->AddComponent<Canvas>();
     }
+    // Writes `entry` to the journal whenever `trigger` gets an event of `type`. The listener outlives
+    // this call, so it holds its own copy of `entry`.
+    void Record(EventTrigger* trigger, EventTriggerType type, const std::string& entry) {
+        trigger->AddListener(type, [this, entry](PointerEventData&) { journal.push_back(entry); });
+    }
     Node* Logged(const char* name, Vec3 at) {
         Node* n = Node::Create(name, ui_);
         n->AddComponent<Image>();
         RectTransform::Ensure(n)->SetSizeDelta({100, 100});
         n->SetPosition(at);
         auto* t = n->AddComponent<EventTrigger>();
-        const std::pair<EventTriggerType, const char*> kinds[] = {
-            {EventTriggerType::PointerDown, "down"},   {EventTriggerType::PointerUp, "up"},
-            {EventTriggerType::PointerClick, "click"}, {EventTriggerType::Drag, "drag"},
-            {EventTriggerType::EndDrag, "end"},        {EventTriggerType::Drop, "drop"}};
-        for (auto [type, word] : kinds) {
-            // The listener outlives this loop and the `name` argument, so it holds its own copies
-            // of both words.
-            t->AddListener(type, [this, who = std::string(name), w = std::string(word)](PointerEventData&) {
-                journal.push_back(who + ":" + w);
-            });
-        }
+        const std::string who = std::string(name) + ":";
+        Record(t, EventTriggerType::PointerDown, who + "down");
+        Record(t, EventTriggerType::PointerUp, who + "up");
+        Record(t, EventTriggerType::PointerClick, who + "click");
+        Record(t, EventTriggerType::Drag, who + "drag");
+        Record(t, EventTriggerType::EndDrag, who + "end");
+        Record(t, EventTriggerType::Drop, who + "drop");
         return n;
     }
     Node* ui_ = nullptr;
